The trust-catalog table test can pass or go quiet for the wrong reasons. The fingerprint refusals still pass if the test's own digest fails, a wrongly accepted profile stops the remaining cases from running, and an accepted profile is never compared with what was checked. Make a broken digest or certificate block fail the test, run the remaining cases after a wrong acceptance, and check the host, port, server name and CA fingerprint of accepted profiles. Also cover the CA's DER fingerprint being accepted, and catalogs where no single eligible entry agrees being refused.

The table compares the outcome of validateTrustedProfile with an expected error, or with success when error is nullptr. The expectations themselves look right to me. What is weak is the code around them: several faults can leave a case green, or keep later cases from running at all. I want a green run to mean that each row has been judged for the reason its name gives.

The first problem is in sha256Hex. It ignores the result of EVP_Digest, and n starts at 0. If the digest fails without setting n, the hex loop runs zero times and the function returns an empty string. The rows for the PEM text and the device certificate put that string into CAFingerprint and expect kNotApproved. An empty fingerprint does not equal a real one, so both rows would still pass, although neither would test the fingerprint it names. EVP_Digest returns 1 on success, so expecting 1 turns this into a visible failure. EXPECT_EQ is usable here, whereas ASSERT_EQ is not, because the function returns a value.

The device row has a related gap. It dereferences the result of decodePem directly, and decodePem returns an empty optional when it finds no sound PEM block. In that situation the present expression has undefined behaviour instead of a readable failure. I want a small helper that decodes the first block, reports a missing block with ADD_FAILURE, and otherwise digests the DER bytes. The block stays in a local variable while its Secret is read through view(), so the view remains valid for the whole digest.

Even a digest that succeeds proves little if only refusals use it. If sha256Hex formatted its digits wrongly, the two refusals would still pass, since any wrong string is refused. The missing piece is a positive control: the same helper applied to caPem must produce a fingerprint that is accepted. The CA's fingerprint is documented as the SHA-256 of the certificate's DER in lower-case hex, which is what the helper computes. With that row next to the device row, the device row is refused because it names another certificate, and not because the test's hex is malformed.

The second problem is in the loop. For a row that expects an error, ASSERT_FALSE(result) returns from the whole test body when the profile is accepted. Suppose the "other port" row were wrongly accepted. Under the present lines the test stops there, and "match after a mismatch" and "</ca> ahead of BEGIN" never run, so one regression hides the state of the others. Under the new lines that row records a failure stating the error it wanted, and the loop continues with the next row.

Simply changing ASSERT_FALSE to EXPECT_FALSE is not enough. The next line calls result.error(), which is undefined when the result holds a value. So the error text may be compared only in the branch where the result really is an error. I use ADD_FAILURE in the accepting branch and keep the exact text comparison in the other one. Splitting every row into its own parameterized test would also isolate failures, but it would move the shared PEM strings and the table for no further gain.

The third problem is that a success is checked only for being a success. validateTrustedProfile returns a CheckedProfile that callers go on to use, yet a default-looking or wrong one would satisfy EXPECT_TRUE(result). The new lines compare Remote, Port, ServerName and CAFingerprint, the four values the catalog match is about. In the "port 01194" row, for example, the present lines accept any returned Port, while the new ones require 1194.

The returned fingerprint needs some care. CheckedProfile promises hex but does not state its letter case, so I compare both sides through upper. That avoids pinning a detail the interface leaves open. It also suits the row with an upper-case catalog entry, because the returned value describes the profile and not the entry. When a success row fails, the loop reports the error text and moves on before reading any field, so the value is never dereferenced without a check.

The remaining gap is in the catalogs. "match after a mismatch" shows that a later good entry is found, but not that the fields must agree within one entry. I add a catalog where one entry has port 443 and the other has the wrong server name. Each field is right somewhere, yet no entry is right as a whole, so the answer must be kNotApproved. A match that remembered partial agreement across entries would pass today's table and fail this row.

Two more rows pin down the role of the selected ID. In one, the vpn1 entry has the wrong port while a vpn2 entry agrees in full, so selecting vpn1 must still be refused. In the other, nothing is selected and the sole entry has the wrong port. An empty selection lifts the ID condition only, so this must be refused too. These expectations follow from the documented contract of matchTrust, so they should hold with the program as it stands.

@@ -28,7 +28,7 @@
 std::string sha256Hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr), 1) << "SHA-256 failed";
   std::string hex;
   char buf[3];
   for (unsigned int i = 0; i < n; ++i) {
@@ -36,6 +36,17 @@
     hex += buf;
   }
   return hex;
+}
+
+// SHA-256 of the DER bytes in the text's first PEM block; a text without one
+// fails the test.
+std::string derSha256Hex(std::string_view pem) {
+  const auto block = decodePem(pem);
+  if (!block) {
+    ADD_FAILURE() << "no PEM block to digest";
+    return "";
+  }
+  return sha256Hex(block->Bytes.view());
 }
 
 ProfileTrustEntry goodEntry() {
@@ -88,15 +99,31 @@
        {with([&](auto& e) { e.CAFingerprint = sha256Hex(caPem); })},
        "vpn1",
        kNotApproved},
+      {"fingerprint of the CA certificate's DER",
+       good,
+       {with([&](auto& e) { e.CAFingerprint = derSha256Hex(caPem); })},
+       "vpn1",
+       nullptr},
       {"fingerprint of the device certificate",
        good,
-       {with([&](auto& e) { e.CAFingerprint = sha256Hex(decodePem(devicePem)->Bytes.view()); })},
+       {with([&](auto& e) { e.CAFingerprint = derSha256Hex(devicePem); })},
        "vpn1",
        kNotApproved},
       {"port 01194", withLine(good, 4, "remote vpn.example.net 01194"), {goodEntry()}, "vpn1", nullptr},
       {"port +1194", withLine(good, 4, "remote  vpn.example.net\t+1194"), {goodEntry()}, "vpn1", nullptr},
       {"two matching entries", good, {goodEntry(), goodEntry()}, "vpn1", nullptr},
       {"match after a mismatch", good, {with([](auto& e) { e.Port = 443; }), goodEntry()}, "vpn1", nullptr},
+      {"two entries right only together",
+       good,
+       {with([](auto& e) { e.Port = 443; }), with([](auto& e) { e.ServerCN = "vpn2.example.net"; })},
+       "vpn1",
+       kNotApproved},
+      {"selected entry wrong, other server right",
+       good,
+       {with([](auto& e) { e.Port = 443; }), with([](auto& e) { e.ID = "vpn2"; })},
+       "vpn1",
+       kNotApproved},
+      {"no server selected, entry wrong", good, {with([](auto& e) { e.Port = 443; })}, "", kNotApproved},
       {"</ca> ahead of BEGIN",
        insertAfter(good, "<ca>\n", "issued by the portal </ca> of example\n"),
        {goodEntry()},
@@ -106,12 +133,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = validateTrustedProfile(c.profile, c.trust, c.selected, std::chrono::system_clock::now());
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result) << result.error().text();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), c.error);
+    // No ASSERT here: one wrong case must not keep the later ones from running.
+    if (c.error != nullptr) {
+      if (result) {
+        ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+      } else {
+        EXPECT_EQ(result.error().text(), c.error);
+      }
+      continue;
     }
+    if (!result) {
+      ADD_FAILURE() << "refused: " << result.error().text();
+      continue;
+    }
+    // An accepted profile comes back with the values the catalog was matched on.
+    EXPECT_EQ(result->Remote, kRemote);
+    EXPECT_EQ(result->Port, kPort);
+    EXPECT_EQ(result->ServerName, kServerName);
+    EXPECT_EQ(upper(result->CAFingerprint), upper(testCA().fingerprint()));
   }
 }
 
